World-space text treats each byte of a string as a character. An accented letter therefore shows as two question marks, a euro sign as three and an emoji as four. That misstates the text and makes its line wider than it should be, which also throws off centred and right-aligned labels.

Text should be read as UTF-8, so that each well-formed character outside printable ASCII shows as a single question mark. Bytes that are not valid UTF-8 should keep showing one mark each, without swallowing the characters or line breaks after them. Printable ASCII must lay out as it does today.

The loop in TextAtlas::layout takes the text one char at a time. Anything that is not '\n' and does not fall in the 95 codes from kFirstChar becomes '?'. For plain ASCII, a byte and a character are the same thing, so the loop is right. In UTF-8, however, a character outside ASCII takes two to four bytes, and each of those bytes fails the range test separately. The substitution is sound, but it is applied to bytes when it should be applied to characters.

The header promises that characters outside printable ASCII show as '?', which a reader takes to mean one mark for each. The strings probably come mostly from the game's JSON files and from string literals in code, so UTF-8 is the natural encoding to assume. The extra marks are more than an ugly detail. The pen position at the end of a line is stored in lineWidths, and the line is probably placed around its anchor from that width. A centred or right-aligned label with one euro sign is therefore measured two question marks too wide and sits off its anchor.

Take "5€", whose bytes are 35 E2 82 AC in hexadecimal. Under the present loop the '5' passes the range test and the other three bytes each become '?', so the label reads "5???". With the new loop the '5' has length 1 and the sequence starting at E2 has length 3. The second step therefore moves past the whole euro sign, and the label reads "5?". A two-byte "é" likewise goes from two marks to one.

All the loop needs to know is how many bytes the next character occupies, so I add a small helper, characterLength, which returns exactly that. I considered decoding to a code point, but the atlas holds only the 95 printable ASCII glyphs, so the value would be computed and then thrown away. Baking more glyphs would be a different and larger feature, because the class declares its glyph table with a fixed size of 95 and the texture has limited room. Simply skipping every continuation byte, those from 80 to BF, would be shorter. It would also make stray bytes vanish without a trace, and I want broken text to stay visible.

Malformed input needs the most care. If the helper trusted the lead byte alone, E2 followed by a newline and an 'A' would swallow the line break and the letter. So it checks that enough bytes remain and that each following byte is a continuation byte, and otherwise it returns 1. The bad byte then shows as one '?', as it does now, and the next byte is looked at afresh. For E2, newline, 'A' the result is a mark, a line break and the letter, the same as today.

The second byte has a narrower range after four of the lead bytes. After E0 and F0 the lower limit rises, which rejects overlong forms. After ED and F4 the upper limit drops, which rejects surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 upwards match no branch and get length 1. An encoded surrogate such as ED A0 80 therefore still shows three marks, because it is not a character in valid UTF-8.

The range test that picks the glyph can stay as it is. The variable raw now holds the first byte of the character, and the first byte of a longer character is at least C2. That value is negative where char is signed and above the printable range where it is unsigned, so it becomes '?' either way. I state this in a comment there, since the test no longer sees every byte. ASCII bytes always have length 1, so newlines and printable text take the same path as before.

Tests should compare layouts with their plain equivalents: "5€" against "5?", and a four-byte emoji against "?", including the quad positions under a centred and a right-hand anchor. For broken input, a truncated E2 82 should match "??", and E2 before a newline should keep the second line. A combining accent is a character of its own in UTF-8, so it still gets its own mark. The renderer only walks the returned quads, so it simply receives fewer of them for such text and needs no change.

@@ -1,4 +1,4 @@
-// Baking the glyph atlas with stb_truetype and laying text out on it.
+// Baking the glyph atlas with stb_truetype and laying UTF-8 text out on it.
 #include "platform/render/text_atlas.h"
 
 #include <algorithm>
@@ -23,6 +23,34 @@
 constexpr int kFirstChar = 32;
 constexpr int kDiscSize = 64;
 constexpr int kPatchX = kDiscSize + 4; // left edge of the solid patch
+
+// The bytes taken by the UTF-8 character at the start of `text`, which is not empty. A byte that starts no
+// well-formed character counts as one by itself, so that broken text never hides what follows it.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // What the second byte may be; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong forms
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong forms
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    }
+    if (length == 1 || length > text.size()) return 1;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -82,7 +110,11 @@
     float penX = 0.0f;
     float baseline = m_ascent;
     const float inv = 1.0f / kSize;
-    for (const char raw : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // The character's first byte stands for all of it; an ASCII character has no other.
+        const char raw = text[next];
+        next += characterLength(text.substr(next));
         if (raw == '\n') {
             lineWidths.back() = penX;
             lineWidths.push_back(0.0f);
@@ -91,6 +123,7 @@
             baseline += m_lineHeight;
             continue;
         }
+        // The first byte of a longer character is never printable ASCII, so the whole of it shows as one '?'.
         const int code = (raw >= kFirstChar && raw < kFirstChar + 95) ? raw : '?';
         const Baked& g = m_glyphs[static_cast<std::size_t>(code - kFirstChar)];
         const glm::vec2 size = g.atlasMax - g.atlasMin;
